The selection's moving outline takes far too much work on a zoomed-in pattern. When the selection is much larger than the window, the outline is still worked out and drawn dash by dash along its whole length, and the system then throws away nearly everything because it lies off the surface. This happens again at every step of the animation. Drawing the outline should cost about as much as the part that can be seen. What appears on screen must stay exactly as it is, including where the dashes fall and how they move round.

DrawSelectionOutline draws two rings around the selected area, and each ring is four calls of DrawDashes. DrawDashes starts at t = 0 and runs until t reaches length. For every dash it selects a pen, moves to the start and draws a line. Nothing in that loop asks whether the dash can be seen. The IntersectClipRect call before it limits which pixels are changed, but not how many GDI calls are made.

This is harmless while a view fits the window. It stops being harmless with zoom, because left, top, width and height are all multiplied by the cell size, and a view may reach far beyond the window. The clip rectangle does not help here either, since it is built from the view's own edges and is therefore as large as the zoomed view. The outline is repainted whenever marchingStep moves on, so the waste probably recurs at timer speed.

Take 200 by 200 selected cells of 64 pixels, with the left edge at x = -3000 and a surface 680 pixels wide. On the ring with inset 0 each side is 12800 pixels long. At step 0 that is 3200 dashes per side and 12800 for the ring, each with its own SelectObject, MoveToEx and LineTo. If the top side is on screen, only its pixels t = 3000 to 3679 are visible. These are 170 dashes, and the other 3030 are drawn for nothing. A side that lies wholly off the surface still costs its full 3200.

The remedy is to find the visible range of t before the loop starts. After IntersectClipRect I ask GetClipBox for the box that is really left, which also takes the surface's own bounds into account. Each side is straight and parallel to an axis, so its visible pixels form one interval of t. ClipRun narrows that interval, once for x and once for y. On the axis the side runs along, it raises the first pixel and lowers the end. On the other axis, the side is either inside the box or has no visible pixels at all.

The dashes must not shift when the start is trimmed. The phase is already computed from distance + t, so I keep t measured from the side's real beginning and simply enter the loop later. With step 3 in the example, the present loop has a light dash covering t = 2999 to 3002, of which x = 0 to 2 are visible. The new loop starts at t = 3000, where the phase is (3000 + 8 - 3) % 8 = 5. That is light with 3 pixels left, so the same three pixels come out light. Moving from to the clip edge and starting again at 0 would need distance corrected as well, and would be easier to get wrong.

I considered batching the dashes by colour into fewer GDI calls. That would reduce the calls but still compute every hidden dash, so the cost would keep growing with the zoom. Skipping only those sides that are wholly outside is not enough either, because one long side crossing the window still costs its full length. Trimming the interval covers both cases.

The sides that run backwards need care with the bounds. RECT's right and bottom are exclusive, and LineTo leaves out its end point, so a side covers the pixels t = 0 to length - 1. The bottom side of the example starts at x = 9800 with dx = -1. Its visible range is from 9800 - 680 + 1 = 9121 up to, but not including, 9801. That gives x = 679 down to 0, again 680 pixels. If the clip box is empty, every interval is empty and nothing is drawn, and the function still reaches RestoreDC before the pens are deleted.

DrawDashes already takes nine parameters, and the clip box would be a tenth. Five of those ten are the same for all the sides, so I group the device context, the box, the step and the two pens in a small struct local to this file. The signature of DrawSelectionOutline stays as it is, and the grid's painting code, which calls it with the state and the surface, needs no change. The comment about what is not drawn has to mention the part outside the window too.

A test should compare pixels. It can draw a selection larger than the bitmap into a small memory surface, draw the same selection into a large one, and require the shared region to match. It should do this for all eight steps of the dash pattern, with the outline crossing each of the four edges in turn, so that both directions on both axes are covered. A case where every side lies outside the surface should leave the bitmap untouched.

@@ -4,18 +4,45 @@
 
 namespace {
 
-// Draws a run of pixels along one side of the outline in the dash pattern;
-// distance is how far along the outline the run begins.
-void DrawDashes(HDC dc, int step, int distance, POINT from, int dx, int dy, int length, HPEN dark, HPEN light) {
-    int t = 0;
-    while (t < length) {
-        const int phase = (distance + t + 2 * DashLength - step % (2 * DashLength)) % (2 * DashLength);
+// What all sides of the outline are drawn with: the surface, the box of it
+// that shows, the dash pattern's step and the pens.
+struct DashedOutline {
+    HDC dc;
+    RECT clip;
+    int step;
+    HPEN dark;
+    HPEN light;
+};
+
+// Narrows the pixels first .. end - 1 of a side to those that lie, on one
+// axis, from low to high - 1; pixel t lies at from + direction * t. When none
+// does, end is not after first.
+void ClipRun(int from, int direction, int low, int high, int& first, int& end) {
+    if (direction == 0) {
+        if (from < low || from >= high) end = first;
+        return;
+    }
+    const int entering = direction > 0 ? low - from : from - high + 1;
+    const int leaving = direction > 0 ? high - from : from - low + 1;
+    if (first < entering) first = entering;
+    if (end > leaving) end = leaving;
+}
+
+// Draws the part of one side of the outline that shows, in the dash pattern;
+// distance is how far along the outline the side begins. The dashes are
+// counted from there, so they lie the same however much of the side shows.
+void DrawDashes(const DashedOutline& outline, int distance, POINT from, int dx, int dy, int length) {
+    int t = 0, end = length;
+    ClipRun(from.x, dx, outline.clip.left, outline.clip.right, t, end);
+    ClipRun(from.y, dy, outline.clip.top, outline.clip.bottom, t, end);
+    while (t < end) {
+        const int phase = (distance + t + 2 * DashLength - outline.step % (2 * DashLength)) % (2 * DashLength);
         const bool isDark = phase < DashLength;
         int run = (isDark ? DashLength : 2 * DashLength) - phase;
-        if (run > length - t) run = length - t;
-        SelectObject(dc, isDark ? dark : light);
-        MoveToEx(dc, from.x + dx * t, from.y + dy * t, nullptr);
-        LineTo(dc, from.x + dx * (t + run), from.y + dy * (t + run));
+        if (run > end - t) run = end - t;
+        SelectObject(outline.dc, isDark ? outline.dark : outline.light);
+        MoveToEx(outline.dc, from.x + dx * t, from.y + dy * t, nullptr);
+        LineTo(outline.dc, from.x + dx * (t + run), from.y + dy * (t + run));
         t += run;
     }
 }
@@ -55,22 +82,26 @@
     const CellArea& area = tools.selection.Area();
     // Two pixels wide, on the grid line around the area and just outside
     // it, so that it shows however small the cells and the area are; a part
-    // floating beyond the frame is not drawn.
+    // floating beyond the frame or lying outside the window is not drawn.
     const int left = view.left + area.left * view.cellWidth, top = view.top + area.top * view.cellHeight;
     const int width = area.columns * view.cellWidth, height = area.rows * view.cellHeight;
     OwnedPen dark(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     OwnedPen light(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     const int saved = SaveDC(surface);
-    IntersectClipRect(surface, view.left - 1, view.top - 1, view.right + 2, view.bottom + 2);
-    const int step = tools.marchingStep;
+    RECT clip = {view.left - 1, view.top - 1, view.right + 2, view.bottom + 2};
+    IntersectClipRect(surface, clip.left, clip.top, clip.right, clip.bottom);
+    // Zoomed in, the view is far larger than the surface: only what is left
+    // of the box on the surface is worth drawing.
+    GetClipBox(surface, &clip);
+    const DashedOutline outline = {surface, clip, tools.marchingStep, dark, light};
     for (int inset = -1; inset < 1; ++inset) {
         const int x0 = left + inset, y0 = top + inset, w = width - 2 * inset, h = height - 2 * inset;
         if (w <= 0 || h <= 0) break;
         // Clockwise from the top-left corner, so that the dashes run round.
-        DrawDashes(surface, step, 0, {x0, y0}, 1, 0, w, dark, light);
-        DrawDashes(surface, step, w, {x0 + w, y0}, 0, 1, h, dark, light);
-        DrawDashes(surface, step, w + h, {x0 + w, y0 + h}, -1, 0, w, dark, light);
-        DrawDashes(surface, step, 2 * w + h, {x0, y0 + h}, 0, -1, h, dark, light);
+        DrawDashes(outline, 0, {x0, y0}, 1, 0, w);
+        DrawDashes(outline, w, {x0 + w, y0}, 0, 1, h);
+        DrawDashes(outline, w + h, {x0 + w, y0 + h}, -1, 0, w);
+        DrawDashes(outline, 2 * w + h, {x0, y0 + h}, 0, -1, h);
     }
     // Before the pens go: the surface lets go of them.
     RestoreDC(surface, saved);
